The body evaluation tests only place bodies whose parents lead up to a body without parent. The evaluation interface also promises that a body whose parents form a cycle gets the identity as its placement, but these tests do not exercise that promise. A walk that hangs on such a model, or that returns part of a product, would go unnoticed here. Please cover cyclic parents for the posed, scaled and rest placements, and for mapping points and rotations to and from the world. Include bodies inside the cycle, a body below it and a body that is its own parent.

The placement functions under test all multiply something along a chain of parents, so their behaviour depends on where that chain stops. In the present tests it always stops properly. The loops over `cases` and the scaled check on `cs` both use a chain in which `upper` hangs below `root`, and nothing in those places gives a body a parent that leads back to it.

The interface is explicit about the other situation: in `KaBodyEval.h`, a chain with a cycle of parents gives the identity, just as a null body does, and the cycle is reported. That promise matters because parent links are plain pointers that `setParent` stores without looking at them, so nothing at that level prevents a loop.

Two kinds of regression are worth catching. The obvious one is a walk that never ends, which would show as a hanging test. The subtler one is a walk that notices the repetition only after it has multiplied a few placements and then returns that partial product. Such a result is finite and looks like a normal placement, so a check like the present `std::isfinite` on the elements of `cs` would accept it. Comparing the whole matrix with `KtIdentityCoordSystem` would not.

I need a small way to build such a chain. The existing `Chain` already has the bodies, the mapping and the frame, so I prefer to give it a `closeCycle` method that moves `upper` to another parent. A second fixture would repeat the whole setup, and its maps and placements could drift apart from the first one. Because the maps and the non-trivial placements stay in use, the expected identity is a real statement: an evaluation that multiplied any of them in would probably give something else.

`closeCycle` takes a pointer to member, `KaBodyObj Chain::*`, instead of a plain body pointer. The cycles can then stand in one table, `kCycles`, before any `Chain` object exists, and each test applies an entry to its own fresh object. With plain pointers the table would have to be rebuilt for every object, since the addresses belong to one particular `Chain`.

Three cycles are enough to cover the different shapes. With `hand` as the parent of `upper`, all three bodies lie on the cycle. With `fore` as the parent, only `fore` and `upper` do, and `hand` hangs below them. That case matters because a detection that only compares each ancestor with the starting body would never see `hand` again and would keep walking. With `upper` as its own parent, the cycle has length one, which is the smallest one possible.

In all three shapes the links from `hand`, `fore` and `upper` never reach `root`, so I can ask for each of these bodies and expect the same answer every time. I leave `root` out of the loops, because it is not on the cycle and body 0 gives the identity anyway, so it would prove nothing here. The failure message carries the label of the cycle and, for the matrix checks, the id of the body, which is enough to find the failing combination.

The outputs must not start at the expected value. A default-constructed `KtCoordSystem` is already the identity, so a function that returned early without writing its output would pass unnoticed. For the posed placement I therefore set the translation of `cs` to (9, 9, 9) first. If the call leaves `cs` alone, elements 12 to 14 stay at 9 and the comparison fails; if it keeps its promise, they are 0. Today no input of this kind is evaluated at all: the present loop finishes after its four cases, and neither outcome would be noticed.

The scaled placement gets its own check with `fore` scaled by 2 and `upper` by 0.5. On a cycle these factors must have no effect either. The two factors multiply to 1, though, so a product taken once around the cycle could hide the scale in the lengths of its axes. It would still contain the shifts and turns of the chain, so the comparison with the identity should catch it. Starting from `fore` or `upper` in the same loop gives further starting points.

At rest there are two functions that return a matrix and two that map a point, and I check all four on each body. In the present loop the point going back is the result of the point going out, which suits a test of inverses. For a cycle I feed `p` to both directions separately. Otherwise two wrong mappings that happen to cancel each other would return `p` and hide the error.

For the posed mapping of points and for the rotations I add a separate test, because the expectation differs from a round trip: the value must come back as it was given. The point (0.25, -1, 2) goes in, both outputs start at (9, 9, 9), and both must end at (0.25, -1, 2). The rotation `m` is a turn about X by 0.4 combined with a turn about Z by -1.1. The output matrices start at the identity, which is clearly not `m`, so an untouched output fails there too. I use `isClose` for the rotations, since the inverse of an identity may still pass through floating-point arithmetic.

I do not check the report itself. Doing so would tie these tests to the message list, while their subject is the numbers that the evaluation returns. The calls will probably leave some messages about a cycle behind, and that should not disturb the other tests, although it is worth a look when the whole suite runs. The opening comment of the tests should also mention cycles, so that a reader knows that this behaviour is covered.

@@ -1,5 +1,6 @@
 // Body evaluation: local poses, per-axis values, the rest and posed placements along a body
-// chain, relative poses and the mapping of points and rotations to and from the world.
+// chain, relative poses and the mapping of points and rotations to and from the world. Parents
+// that form a cycle give the identity as the placement.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,9 +77,23 @@
         frame.setValueAt(3, 0.0f);
         frame.setValueAt(4, std::numeric_limits<float>::quiet_NaN());
     }
+    // Hangs upper below a body of the chain instead of the root. The parent links from hand, fore
+    // and upper then never reach a body without parent.
+    void closeCycle(KaBodyObj Chain::*parent) { upper.setParent(&(this->*parent)); }
+
     KaBodyObj root, upper, fore, hand;
     KaGraphicMapping mapping;
     KaFrame frame;
+};
+
+// The new parent of upper for each shape of cycle.
+const struct CycleCase {
+    const char* label;
+    KaBodyObj Chain::*parent;
+} kCycles[] = {
+    {"all three bodies on the cycle", &Chain::hand},
+    {"hand below the cycle", &Chain::fore},
+    {"upper is its own parent", &Chain::upper},
 };
 
 TEST(KaBodyEvalTest, LocalPoseAppliesTheTransformsInListOrder) {
@@ -127,6 +142,19 @@
         // the elements that act on it.
         for (float e : cs.m)
             EXPECT_TRUE(std::isfinite(e)) << k.label;
+    }
+
+    // A cycle of parents gives the identity, not the product of a part of the chain.
+    for (const CycleCase& k : kCycles) {
+        Chain cyclic;
+        cyclic.closeCycle(k.parent);
+        for (const KaBodyObj* body : {&cyclic.hand, &cyclic.fore, &cyclic.upper}) {
+            KtCoordSystem cs;
+            // Not the identity at the start, so an output that is never written fails.
+            cs.setTranslation(KtPoint(9, 9, 9));
+            KaBodyGlobalCoordSystem(cs, body, cyclic.mapping, cyclic.frame);
+            EXPECT_TRUE(cs == KtIdentityCoordSystem) << k.label << ", body " << body->id();
+        }
     }
 }
 
@@ -375,6 +403,26 @@
         KaBodyRestPointFromWorld(back, k.body, viaPoint);
         expectNear(back, p, k.label);
     }
+
+    for (const CycleCase& k : kCycles) {
+        Chain cyclic;
+        cyclic.closeCycle(k.parent);
+        for (const KaBodyObj* body : {&cyclic.hand, &cyclic.fore, &cyclic.upper}) {
+            KtCoordSystem rest, normalised;
+            rest.setTranslation(KtPoint(9, 9, 9));
+            normalised.setTranslation(KtPoint(9, 9, 9));
+            KaBodyRestCoordSystem(rest, body);
+            KaBodyRestPoseCoordSystem(normalised, body);
+            EXPECT_TRUE(rest == KtIdentityCoordSystem) << k.label << ", body " << body->id();
+            EXPECT_TRUE(normalised == KtIdentityCoordSystem) << k.label << ", body " << body->id();
+            // Both directions take p itself, so two errors cannot cancel each other.
+            KtPoint world(9, 9, 9), local(9, 9, 9);
+            KaBodyRestPointToWorld(world, body, p);
+            KaBodyRestPointFromWorld(local, body, p);
+            expectNear(world, p, k.label);
+            expectNear(local, p, k.label);
+        }
+    }
 }
 
 TEST(KaBodyEvalTest, PoseWithScaleScalesEachBodyInFrontOfItsMap) {
@@ -393,6 +441,19 @@
     expectNear(place(p, cs), world, "scaled chain");
     // The scale belongs in the matrix part; the homogeneous element has to stay exactly 1.
     EXPECT_EQ(cs.m[15], 1.0f);
+
+    // On a cycle the scales have no effect either.
+    for (const CycleCase& k : kCycles) {
+        Chain cyclic;
+        cyclic.fore.setScale(2);
+        cyclic.upper.setScale(0.5f);
+        cyclic.closeCycle(k.parent);
+        for (const KaBodyObj* body : {&cyclic.hand, &cyclic.fore, &cyclic.upper}) {
+            cs.setTranslation(KtPoint(9, 9, 9));
+            KaBodyPoseCoordSystem(cs, cyclic.frame, cyclic.mapping, body);
+            EXPECT_TRUE(cs == KtIdentityCoordSystem) << k.label << ", body " << body->id();
+        }
+    }
 }
 
 TEST(KaBodyEvalTest, PointsAndRotationsRoundTripThroughTheWorld) {
@@ -433,4 +494,28 @@
     }
 }
 
+TEST(KaBodyEvalTest, PointsAndRotationsOfACyclicChainStayAsGiven) {
+    const KtPoint p(0.25f, -1, 2);
+    KtMatrix3 m;
+    m.preRotateX(0.4f);
+    m.preRotateZ(-1.1f);
+    for (const CycleCase& k : kCycles) {
+        Chain cyclic;
+        cyclic.closeCycle(k.parent);
+        for (const KaBodyObj* body : {&cyclic.hand, &cyclic.fore, &cyclic.upper}) {
+            KtPoint world(9, 9, 9), local(9, 9, 9);
+            KaBodyPointToWorld(world, cyclic.frame, cyclic.mapping, body, p);
+            KaBodyPointFromWorld(local, cyclic.frame, cyclic.mapping, body, p);
+            expectNear(world, p, k.label);
+            expectNear(local, p, k.label);
+            // These start at the identity, which is not close to m.
+            KtMatrix3 posed, rest;
+            KaBodyRotationToLocal(posed, cyclic.frame, cyclic.mapping, body, m);
+            KaBodyRestRotationToLocal(rest, body, m);
+            EXPECT_TRUE(posed.isClose(m)) << k.label << ", body " << body->id();
+            EXPECT_TRUE(rest.isClose(m)) << k.label << ", body " << body->id();
+        }
+    }
+}
+
 } // namespace
